A demo is recorded with each rider's model, skin texture names and name at full length, but a header line longer than playback's line limit makes the recording unreadable. Recording should keep every rider line within that limit: leave out a model or skin name that does not fit, and shorten an overlong rider name. Riders whose texts already fit must be written exactly as today.

For each rider, demo_header_write prints the model and the four texture names joined by "|", then the number, then the name. Only the number is bounded, by its four-byte buffer. The other texts go out at whatever length they have, while demo.h defines DEMO_LINE_BYTES, 1024, as the longest header line read, including its terminator. A line therefore has room for 1022 characters and its line feed. Anything longer is written without complaint, and demo_header_read then probably rejects the header as malformed. One rider with long skin names would cost the whole recording, and nobody would notice until playback.

I want the writer to stay within the limit itself. Returning 0 for an overlong line would be simpler, but it would give up a race recording because of a cosmetic text. Falling back to the model alone, as rider_info_format does with its short form, would discard skins that still fit. I therefore build the line field by field. A field is copied whole if it fits together with the separators still to come, and otherwise it is left empty. The four "|" are always present, so each remaining name keeps its position. I do not cut a model or texture name, because a shortened one would refer to a different file or to none. The rider's name is only a label, so cutting it to 1022 bytes is acceptable.

Take a model of 10 characters and four texture names of 300 each. Today the line has 1214 characters before its line feed, which is over the limit. With the new code the model and the first three textures fit, the helmet texture is left empty, and the line has 914 characters and ends in "|". A rider name of 1100 characters is written in full today, and becomes 1022 characters plus the line feed.

Null fields still become empty through text_or_empty, and a line that fits gets the same bytes as before, so ordinary demos do not change. Earlier fields take precedence: a very long rider texture can use up the room the later ones need. A model that is too long by itself is also left empty. I still have to check that race start copes with an absent model, although the writer already allows a null one. The name is cut by bytes, so a multi-byte character at the limit can be split.

A test should write a header whose joined line is exactly 1022 characters and expect all five fields back. With one more character in the helmet texture, that texture should come back absent and the other four fields intact. Another case should put an overlong texture in the middle and check that the ones after it keep their places. A third should read back a 1100-character name as its first 1022 characters, followed by a second rider, to show that the lines stay in step.

@@ -33,6 +33,28 @@
 
 static const char *text_or_empty(const char *text) { return text ? text : ""; }
 
+// A rider's first header line without its line feed: the model and the four
+// skins. A text that does not fit in size is left empty, never cut (a cut name
+// would be another file's); the separators stay, so the others keep their places.
+static void rider_line_format(char *line, size_t size, const DemoRider *rider)
+{
+    const char *const fields[5] = {rider->model, rider->rider_texture, rider->bike_texture, rider->wheel_texture,
+                                   rider->helmet_texture};
+    size_t used = 0;
+    for (size_t i = 0; i < 5; i++) {
+        const char *text = text_or_empty(fields[i]);
+        size_t n = strlen(text);
+        size_t separators = 4 - i;  // still to come
+        if (used + n + separators >= size)
+            n = 0;
+        memcpy(line + used, text, n);
+        used += n;
+        if (separators)
+            line[used++] = '|';
+    }
+    line[used] = 0;
+}
+
 int demo_header_write(Stream *out, const DemoHeader *header)
 {
     int count = header->rider_count;
@@ -45,9 +67,10 @@
         const DemoRider *rider = &header->riders[r];
         char number[4];
         snprintf(number, sizeof number, "%s", rider->number);
-        ok = stream_printf(out, "%s|%s|%s|%s|%s\n%s\n%s\n\n", text_or_empty(rider->model),
-                           text_or_empty(rider->rider_texture), text_or_empty(rider->bike_texture),
-                           text_or_empty(rider->wheel_texture), text_or_empty(rider->helmet_texture), number,
+        // The reader's DEMO_LINE_BYTES hold the line feed and the terminator too.
+        char bike_line[DEMO_LINE_BYTES - 1];
+        rider_line_format(bike_line, sizeof bike_line, rider);
+        ok = stream_printf(out, "%s\n%s\n%.*s\n\n", bike_line, number, DEMO_LINE_BYTES - 2,
                            text_or_empty(rider->name)) > 0;
     }
     return ok;
